Rebuilding an equipment item's stats writes every row column except the id into the item, and most stats are written two or three times, even when the result is what the item already holds. Saving a washing result, taking a polish reply and rebirth also write values that have not changed. A view that has been written to stops following its stored record in those fields, so it can show old values and save them back. These operations should write a field once, and only when its value really differs. The resulting stats must stay exactly as they are.

`setStrongNum` works directly on the item. It first sets every column of the `equip` row except `id`, then sets `hp`, `atk`, `def`, `mdef`, `hurt`, `avoid` and `sp` again from the row and the washing records, then sets `strongNum`. Finally it calls `makeStrongsUp`, which adds the gain per level to whatever the item holds by then. The item therefore serves as the scratch area for its own calculation, and every intermediate value is a real write to the record.

Take a row `hp` of 100, an `hpRecord` of 20 and a gain of 5 per level, at level 3. The present code sets `hp` to 100, then to 120, then to 135. If the item already showed 135 before the call, those are three writes that end where they began. All the plain columns, which washing and strengthening do not touch, are written as well, although the item normally carries the same row values already.

This matters because of what a write means here. Items are handed out as views, and a view reads a field through its stored record only until it writes that field itself. After one `setStrongNum`, the view owns the whole row, whether or not anything changed. Suppose view A rebuilds an item whose stats are already right, and view B then strengthens the same item. A still shows the old `hp`, and because a save writes the fields a view holds itself, a later save of A can put that old value back into the store.

The cost is also paid often. The load runs this method for each item in the bag, and so does the guard benchmark, so repeated writes are multiplied by the bag size. I do not claim a figure for the gain. Reducing the writes is simply the right direction for a method that is called in loops.

My approach is to split the calculation from the writing. `fieldsAt` takes a copy of the row, drops `id`, adds the washing records, sets `strongNum` and adds the gain, and it only reads the item. `writeChanged` then compares each finished field with what the item reads now and sets only those that differ. In the example, `fieldsAt` arrives at 135 inside its own `Json`. `hp` is written once if the item showed something else, and not at all if it already showed 135.

A smaller fix would be to put the comparison around each existing `set` and leave the order of steps alone. That fails because of the intermediate values. An item at 135 differs from the row's 100, so 100 would be written, then 120, then 135, and the view would own `hp` after all. The comparison is only useful against the finished value, so the calculation has to leave the item first.

The rules for the individual stats must survive exactly. `hp`, `atk`, `def` and `mdef` are the row's value plus the record. `hurt` and `avoid` come from their records only, even if the row should have such columns. `sp` comes from the row only, since speed is never washed. `kWash` already pairs each stat with its record, so one loop over it with these two exceptions replaces seven separate statements. A stat that is missing from the row still counts as 0 there and is not taken from the item, which would add the old result to itself.

There is one order dependency to keep. Today the row is laid over the item before the washing records and `strong_attr` are read, so a row column with one of those names would win over the item's own value. `laidOver` preserves that by looking in the calculated fields first and only then in the item. I do not expect the table to have a column such as `hpRecord`, but keeping the precedence costs nothing and avoids an argument about it.

`makeStrongsUp` stays, because it is a public method and other code may call it. It still adds onto the present values, so calling it twice still counts the gain twice, and its comment keeps saying so. It now shares `addLevels` with `fieldsAt`: with an empty object as the starting point, every stat is read from the item, which is what the method does today. The gain formula then exists once, instead of once for the rebuild and once for the public method.

The comparison needs some care with number types. In this JSON library an integer 100 and a real 100.0 compare equal, but they print differently. The rebuilt stats are reals, while a freshly built item probably holds the row's integers. If I compared values alone, such an item would keep its integer where it now receives a real. So `writeChanged` also compares `type()`. The first rebuild, which the load itself runs, then still writes those stats once, and a second rebuild finds the same type and value and writes nothing. A field the item does not have at all is always written, which is why I use `lookup` and not `field`: `field` gives null for both a missing field and a null one.

The washing paths have the same habit of writing everything. `savePolishRecord` sets the record and the pending value of six stats. With an `hpRecord` of 20 and an `hpNext` of 5 it must write 25 and 0, and it still does. With `hurtRecord` and `hurtNext` both at integer 0, it writes two zeros today and makes the view own both fields for no reason. Collecting the new values in `kept` and passing them to `writeChanged` leaves those two alone. Each sum is formed from the item before any of these fields is written, so the result is the same.

`polish` already reads all six numbers into `pending` before touching the item, so that a bad reply leaves it unchanged. Only its last step changes, and the order in which the reply fields are checked stays, so a faulty reply still names the same field first. `reborn` collects its zeros in the same way, including `strongCoinSum`, and still calls `setStrongNum(0)` last, because the rebuild has to read the cleared records. An item that was never washed no longer ends up owning a set of zeros.

Saving does not change. `setStrongNum` still calls `save` with `sort` set to false even when no field differs. Leaving out the save would be tempting, but listeners may rely on the events it probably raises, and a record object that is not stored yet is presumably stored by that very call. What a caller can notice is limited to ownership: after these operations, a view goes on following its stored record in every field they did not have to change.

A test should first pin the numbers: 135 for the example, the same after a second `setStrongNum(3)`, and the row's stats after `reborn`. For the new behaviour, it can take a fresh view of an item that has already been rebuilt, call `setStrongNum` with the same level, and check through `hasOwn` that `hp` and `strongNum` are not owned. Then it can raise the level through a second view and check that the first one shows the new `hp`. A washing case with one pending value at 0 and one at 5 covers `savePolishRecord`.

@@ -2,9 +2,11 @@
  * Holds the equipment bag, in which each item merges its `equip` row with its own strengthening
  * and washing values. `setStrongNum` is the centre: it rebuilds the shown stats from the row, the
  * saved washing records and the level, and the load, strengthening, saved washing and rebirth all
- * pass through it. Requests change an item only after a successful reply, then recalculate the
- * card wearing it and trigger an event. An item's `position` is a member slot, or 0 when it is
- * free, and the wearer is found from that through `EmbattleModels`.
+ * pass through it. It works the result out aside and writes only the fields that differ, so a view
+ * goes on following its stored record in the others. Requests change an item only after a
+ * successful reply, then recalculate the card wearing it and trigger an event. An item's
+ * `position` is a member slot, or 0 when it is free, and the wearer is found from that through
+ * `EmbattleModels`.
  */
 #include "models/EquipModels.h"
 
@@ -43,6 +45,50 @@
     const Json* row = GuardTables::row("equip", configId);
     if (!row) throw Error("equip row not found: " + idKey(configId).value_or(configId.dump()));
     return *row;
+}
+
+// What a field reads once `fields` are laid over the item: their value where they hold the name,
+// else the item's.
+const Json& laidOver(const Json& fields, const Record& item, const std::string& name) {
+    const auto found = fields.find(name);
+    return found != fields.end() ? *found : item.field(name);
+}
+
+// Adds the gain of `levels` levels to `fields`. A stat they do not hold yet starts from the item's
+// present value.
+void addLevels(Json& fields, const Record& item, double levels) {
+    const Json& gain = AttrCache::up(laidOver(fields, item, "strong_attr"));
+    for (const auto& [name, value] : gain.items())
+        fields[name] = ModelReply::numberOr(laidOver(fields, item, name)) + ModelReply::numberOr(value) * levels;
+}
+
+// The row's columns with the stats as they are at `level`: the row's value, the saved washing
+// record and the gain of the levels. The item is only read, so no halfway value reaches it.
+Json fieldsAt(const Record& item, double level) {
+    Json fields = equipRow(item.field("baseOutfit.id"));
+    // The row's id is the config id and must not replace the id of the item.
+    fields.erase("id");
+    for (const auto& wash : EquipModels::kWash) {
+        const std::string stat = wash[0];
+        // Hurt and avoid come from washing alone, and speed is never washed.
+        const bool washedOnly = stat == "hurt" || stat == "avoid";
+        const double base = washedOnly ? 0 : ModelReply::numberAt(fields, stat);
+        const double washed = stat == "sp" ? 0 : ModelReply::numberOr(laidOver(fields, item, wash[1]));
+        fields[stat] = base + washed;
+    }
+    fields["strongNum"] = ModelReply::numberJson(level);
+    addLevels(fields, item, level);
+    return fields;
+}
+
+// Sets only the fields that differ from what the item reads now, since a view stops following its
+// stored record in every field it writes. The type counts as well: 100 and 100.0 compare equal
+// but do not print the same.
+void writeChanged(Record& item, const Json& fields) {
+    for (const auto& [name, value] : fields.items()) {
+        const Json* now = item.lookup(name);
+        if (!now || now->type() != value.type() || *now != value) item.set(name, value);
+    }
 }
 
 // The display function is supplied from outside through the `GuardModels` hooks; while it is
@@ -221,30 +267,17 @@
 // calls do not add up. With a row hp of 100, an `hpRecord` of 20 and a gain of 5 per level, level
 // 3 gives 100 + 20 + 15 = 135, however often it runs.
 void EquipModels::setStrongNum(double level) {
-    const Json& row = equipRow(field("baseOutfit.id"));
-    for (const auto& [name, value] : row.items())
-        if (name != "id") set(name, value);
-    set("hp", ModelReply::numberOr(row.value("hp", Json())) + num(*this, "hpRecord"));
-    set("atk", ModelReply::numberOr(row.value("atk", Json())) + num(*this, "attackRecord"));
-    set("def", ModelReply::numberOr(row.value("def", Json())) + num(*this, "defenseRecord"));
-    set("mdef", ModelReply::numberOr(row.value("mdef", Json())) + num(*this, "magicDefenseRecord"));
-    set("hurt", num(*this, "hurtRecord"));
-    set("avoid", num(*this, "avoidHurtRecord"));
-    set("sp", ModelReply::numberOr(row.value("sp", Json())));
-    set("strongNum", ModelReply::numberJson(level));
-    // Needs the reset stats and the new `strongNum` from the lines above, since it adds to the
-    // first and multiplies by the second.
-    makeStrongsUp();
+    writeChanged(*this, fieldsAt(*this, level));
+    // Saved even when nothing differs, as the save does more than copy fields.
     save({{"sort", false}});
 }
 
-// Adds onto the present values, so a second call without the reset in `setStrongNum` would count
-// the gain twice.
+// Adds onto the present values, so a second call without a rebuild by `setStrongNum` in between
+// would count the gain twice. `setStrongNum` includes the gain already and does not need this.
 void EquipModels::makeStrongsUp() {
-    const Json& gain = AttrCache::up(field("strong_attr"));
-    const double times = num(*this, "strongNum");
-    for (const auto& [name, value] : gain.items())
-        set(name, ModelReply::numberOr(field(name)) + ModelReply::numberOr(value) * times);
+    Json raised = Json::object();
+    addLevels(raised, *this, num(*this, "strongNum"));
+    writeChanged(*this, raised);
 }
 
 // Lists stats in the fixed order of `kShown` and leaves out those that are zero or negative.
@@ -376,7 +409,7 @@
                              pending[name] = ModelReply::numberJson(ModelReply::number(reply, service, name));
                          // These are pending results only. `setStrongNum` does not read them, so
                          // the shown stats stay as they are until `savePolishRecord`.
-                         for (const auto& [name, value] : pending.items()) self->set(name, value);
+                         writeChanged(*self, pending);
                          self->save();
                          self->reCalcWearer();
                          self->trigger("polish");
@@ -387,13 +420,15 @@
     const Ptr self = std::static_pointer_cast<EquipModels>(this->self());
     ModelReply::send(kTag, "OUTFIT.savePolishRecord", {{"outfitId", id()}}, [self](const Json& error, const Json&) {
         if (ModelReply::failed(error)) return;
+        Json kept = Json::object();
         for (const auto& wash : kWash) {
             if (std::string(wash[0]) == "sp") continue;  // speed is never washed
             // An `hpRecord` of 20 with an `hpNext` of 5 becomes 25 and 0. Clearing the pending
             // value keeps a second save from adding it again.
-            self->set(wash[1], ModelReply::numberJson(num(*self, wash[1]) + num(*self, wash[2])));
-            self->set(wash[2], 0);
+            kept[wash[1]] = ModelReply::numberJson(num(*self, wash[1]) + num(*self, wash[2]));
+            kept[wash[2]] = 0;
         }
+        writeChanged(*self, kept);
         // The records have changed but the shown stats have not; setting the same level again
         // brings them in.
         self->setStrongNum(num(*self, "strongNum"));
@@ -404,11 +439,12 @@
 
 // Changes the local record only and sends no request.
 void EquipModels::reborn() {
+    Json cleared = {{"strongCoinSum", 0}};
     for (const auto& wash : kWash) {
-        set(wash[1], 0);
-        set(wash[2], 0);
-    }
-    set("strongCoinSum", 0);
+        cleared[wash[1]] = 0;
+        cleared[wash[2]] = 0;
+    }
+    writeChanged(*this, cleared);
     // Comes last because it reads the washing records; with those and the level at 0, the stats
     // fall back to the table row. It also saves the item.
     setStrongNum(0);
